The conflict tests for the document dialog mostly stop at the first clash or the first refusal. They do not check that the dialog asks again when the other program saves the same document a second time or deletes it after a change. They also do not check that it stays silent when a different document was saved, or that a save goes through once the other program gives up a number or the server accepts a refused plain write or "save as new" again. Please cover these situations, so that lost overwrites, false questions and dead-end dialogs are caught.

These tests run the document dialog against a second connection, `clerkB`, which plays the other program. What they pin down well is the first clash: the question appears, the typing survives, and the answer is carried out. What happens next, in the same still open dialog, is where they are thin. `refusedWrite`, for instance, ends as soon as it has seen that the surname is still "Иванов" and that the dialog is still edited.

That matters because the dialog remembers state between saves. It holds the version of the document it read, the record id and the typed form. An error in refreshing that state does not show on the first save. If the dialog took the other program's version as its own after "Отмена", the next save would silently overwrite. If it kept an old version after a good save, it would ask when there is nothing to ask.

So the first new case, `changedAgain`, has the other program save repeatedly around one dialog. The user types "Сидоров" while the other program stores "Петров", and the save is cancelled. The other program then stores "Павлов" and adds a subject. The next save must ask again and, when cancelled, leave "Павлов" in place. Viewing the other version must then show "Фамилия: Павлов / Сидоров", because a dialog still holding the first clash would show "Петров" there.

The same case continues after "Сохранить мою". At that point "Сидоров" is stored and the dialog is clean. The user types "Кузнецов" and the other program stores "Орлов". That is a fresh conflict, so the question has to return, and "Орлов" has to survive a cancel. Only the explicit choice to save writes "Кузнецов". I also compare `heldText` before and after the forced write, because the document update is declared to write the form columns, `editDate` and `isTemplate`, so the subject the other program added has no reason to disappear.

The second new case, `changedThenDeleted`, covers a document that is first changed and then removed. After the cancelled question about the change, the next save has to give the `deleted` text rather than `changed`. Saving as new must then produce exactly one document with the typed surname, the appendix and the FRDO data. The other program changes only `fio1` here, so the expected `heldText` is the same whether the dialog keeps what it read at opening or reads the rest again at the first question.

The opposite error, a question too many, deserves its own case. The version is described as belonging to one document: its row, its subjects and its FRDO row. `otherDocumentSaved` therefore changes a neighbouring document in four ways: the row, a subject, an FRDO row and a deletion. In each of them the dialog must save "Сидоров" with no box beyond the certificate check. A version computed too broadly would fail here, while the cases that expect a question would still pass.

The number test has a similar one-sided shape. Its thread claims "СВ 2", holds the claim for 500 ms and commits, so the dialog refuses with the message that the number is not unique. A dialog that refused whenever it had to wait would pass this as well. I make the test data-driven with a `kept` column. With `kept` true the expectations stay as they are, and the number must also still be "СВ 1". With `kept` false the thread calls `rollback()`, so `save()` should return an empty list, the surname should become "Сидоров" and the number "СВ 2".

After a refused write, the tests should show that the dialog is still usable and not merely that it still holds the text. In `refusedWrite` the other program changes nothing, so once the server accepts writes again the second save should raise no question and store "Сидоров". In `dependentRefusedAsNew` the document is still gone and `recordId()` is back at `_id`, so the second attempt should ask the `deleted` question again and then store the document with all its dependent rows.

For that the refusal has to be lifted while the dialog is open. The obvious way is to drop the trigger, but PostgreSQL takes an ACCESS EXCLUSIVE lock on the table for that. An edit dialog works inside a transaction on the default connection, which probably still holds a read lock on `ProfDocuments`. The drop would then wait for a transaction that only the same test thread can end, and the test would hang.

Replacing the body of `refuse()` avoids this, because `CREATE OR REPLACE FUNCTION` does not lock the table the trigger stands on. The trigger remains and simply returns `NEW`. The failed save is undone to its savepoint, which releases the table locks it took, so the next write takes them again and the session picks up the new function body at that point.

Three tests each build the refusing function and its trigger by hand, with small differences. Since a counterpart that lifts the refusal is needed anyway, I put the setup into one helper, `refuseWrites`, which takes the table, the operation and an optional condition. `refusedAfterQuestion` passes its present condition, so with the condition `NEW.fio1 = 'Сидоров' OR TG_OP = 'INSERT'` the other program's "Петров" still goes through and the dialog's "Сидоров" is still refused. The other two use the default condition `true`, which refuses every row just as the unconditional `RAISE EXCEPTION` does.

I leave `refusedAfterQuestion` without a second attempt on purpose. After "Сохранить мою" has been refused, it is open to interpretation whether the user's choice still stands or the question should return. Nothing I know of the program settles this, and a test should not decide it by accident. The "save as new" retry is less ambiguous, because the document the id points to does not exist. That it asks again still follows from the restored id rather than from the dialog's own code, so it is the expectation I would confirm first on a run.

`deletedMeanwhile` gets a short continuation as well. Once the document has been stored as new, the dialog should work on that new record. A further save with "Кузнецов" must raise no question, keep the same `recordId()` and leave the document count at 1. A dialog that stayed in its "as new" state would insert a second document here, and the count would show it.

No existing expectation is relaxed. The boxes, texts, surnames and edited states that are checked today are still checked, with the number message now under the `kept` row. The new cases also reuse the `save()` helper, which queues the answer to the certificate check first, so an empty list means that no other box appeared.

@@ -113,6 +113,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frdo);
     }
+    // As the other program saves the document with another surname.
+    void renameAsOtherProgram(const QString& surname) {
+        scalar("UPDATE ProfDocuments SET fio1 = ? WHERE profId = ?", {surname, _id});
+    }
+    // From now on the server refuses the operation ("INSERT", "UPDATE") on the table's rows that
+    // meet the condition.
+    void refuseWrites(const QString& table, const QString& operation,
+                      const QString& condition = QStringLiteral("true")) {
+        const QSqlDatabase db = QSqlDatabase::database(clerkB);
+        PgTestServer::run(db, QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                             "IF %1 THEN RAISE EXCEPTION 'запись запрещена'; END IF; "
+                                             "RETURN NEW; END $$")
+                                  .arg(condition));
+        PgTestServer::run(db, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
+                                             "EXECUTE FUNCTION refuse()")
+                                  .arg(operation, table));
+    }
+    // The server accepts them again. The trigger stays and lets every row pass: dropping it would
+    // wait for the open dialog's transaction, which may have read the table.
+    void acceptWrites() {
+        PgTestServer::run(QSqlDatabase::database(clerkB),
+                          "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                          "BEGIN RETURN NEW; END $$");
+    }
+    int documentCount() { return scalar("SELECT count(*) FROM ProfDocuments").toInt(); }
     QString stored(qint64 id) { return scalar("SELECT fio1 FROM ProfDocuments WHERE profId = ?", {id}).toString(); }
 
 private slots:
@@ -193,6 +218,91 @@
         QCOMPARE(stored(_id), QStringLiteral("Кузнецов"));
     }
 
+    // The other program saves the document again, after "Отмена" and after "Сохранить мою": the
+    // dialog asks anew each time and shows the latest version. "Сохранить мою" leaves the subject
+    // the other program added alone.
+    void changedAgain() {
+        openAndType(QStringLiteral("Сидоров"));
+        renameAsOtherProgram(QStringLiteral("Петров"));
+        QCOMPARE(save({QMessageBox::Cancel}), QStringList{changed});
+
+        renameAsOtherProgram(QStringLiteral("Павлов"));
+        scalar("INSERT INTO ProfDetails (profId, name) VALUES (?, 'Черчение')", {_id});
+        const QString rest = heldText(_id);
+        QCOMPARE(save({QMessageBox::Cancel}), QStringList{changed});
+        QCOMPARE(stored(_id), QStringLiteral("Павлов"));
+        QCOMPARE(typed(), QStringLiteral("Сидоров"));
+        QVERIFY(_dialog->isEdited());
+
+        const QStringList texts = save({QMessageBox::Open, QMessageBox::Ok, QMessageBox::Save});
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0], changed);
+        QVERIFY2(texts[1].contains(QStringLiteral("Фамилия: Павлов / Сидоров")), qPrintable(texts[1]));
+        QCOMPARE(texts[2], changed);
+        QCOMPARE(stored(_id), QStringLiteral("Сидоров"));
+        QCOMPARE(heldText(_id), rest);
+        QVERIFY(!_dialog->isEdited());
+
+        retype(QStringLiteral("Кузнецов"));
+        renameAsOtherProgram(QStringLiteral("Орлов"));
+        QCOMPARE(save({QMessageBox::Cancel}), QStringList{changed});
+        QCOMPARE(stored(_id), QStringLiteral("Орлов"));
+        QCOMPARE(typed(), QStringLiteral("Кузнецов"));
+        QVERIFY(_dialog->isEdited());
+        QCOMPARE(save({QMessageBox::Save}), QStringList{changed});
+        QCOMPARE(stored(_id), QStringLiteral("Кузнецов"));
+        QCOMPARE(heldText(_id), rest);
+        QVERIFY(!_dialog->isEdited());
+    }
+
+    // The other program changes the document and, after the question about that was cancelled,
+    // deletes it: the next save tells the deletion, and the document can still be saved as new.
+    void changedThenDeleted() {
+        giveDependents(_id);
+        const QString before = heldText(_id);
+        openAndType(QStringLiteral("Сидоров"));
+        renameAsOtherProgram(QStringLiteral("Петров"));
+        QCOMPARE(save({QMessageBox::Cancel}), QStringList{changed});
+
+        deleteAsOtherProgram(_id);
+        QCOMPARE(save({QMessageBox::Cancel}), QStringList{deleted});
+        QCOMPARE(typed(), QStringLiteral("Сидоров"));
+        QVERIFY(_dialog->isEdited());
+        QCOMPARE(documentCount(), 0);
+
+        QCOMPARE(save({QMessageBox::Save}), QStringList{deleted});
+        const qint64 id = _dialog->recordId();
+        QVERIFY(id > _id);
+        QCOMPARE(stored(id), QStringLiteral("Сидоров"));
+        QCOMPARE(heldText(id), before);
+        QCOMPARE(documentCount(), 1);
+        QVERIFY(!_dialog->isEdited());
+    }
+
+    // What the other program does to another document is no conflict: the save asks nothing and
+    // leaves that document as the other program left it.
+    void otherDocumentSaved_data() {
+        QTest::addColumn<QString>("byOther");
+        QTest::newRow("row") << "UPDATE ProfDocuments SET fio1 = 'Петров' WHERE profId = ?";
+        QTest::newRow("subject") << "INSERT INTO ProfDetails (profId, name) VALUES (?, 'Черчение')";
+        QTest::newRow("FRDO row") << "INSERT INTO ProfFrdo (profId) VALUES (?)";
+        QTest::newRow("deleted") << "DELETE FROM ProfDocuments WHERE profId = ?";
+    }
+    void otherDocumentSaved() {
+        QFETCH(QString, byOther);
+        const qint64 other = scalar("INSERT INTO ProfDocuments (fio1) VALUES ('Другой') RETURNING profId").toLongLong();
+        QVERIFY(other > _id);
+        openAndType(QStringLiteral("Сидоров"));
+        PgTestServer::run(QSqlDatabase::database(clerkB), byOther, {other});
+        const QString theirs = stored(other);
+        const QString theirRest = heldText(other);
+        QCOMPARE(save(), QStringList());
+        QCOMPARE(stored(_id), QStringLiteral("Сидоров"));
+        QVERIFY(!_dialog->isEdited());
+        QCOMPARE(stored(other), theirs);
+        QCOMPARE(heldText(other), theirRest);
+    }
+
     // Another program deleted the document: the typing stays, and on request it becomes a new one
     // with everything the dialog held: its other columns, appendix subjects and FRDO row, also
     // those its own FRDO window saved after it opened.
@@ -232,7 +342,13 @@
             QCOMPARE(heldText(id), before);
         else
             QCOMPARE(scalar("SELECT snils FROM ProfFrdo WHERE profId = ?", {id}).toString(), ownFrdo);
+        // The dialog is on the new document now: the next save goes there without asking.
+        retype(QStringLiteral("Кузнецов"));
+        QCOMPARE(save(), QStringList());
+        QCOMPARE(_dialog->recordId(), id);
+        QCOMPARE(stored(id), QStringLiteral("Кузнецов"));
         // One document, its rows with it.
+        QCOMPARE(documentCount(), 1);
         QCOMPARE(scalar("SELECT count(*) FROM ProfDetails WHERE profId <> ?", {id}).toInt(), 0);
         QCOMPARE(scalar("SELECT count(*) FROM ProfFrdo WHERE profId <> ?", {id}).toInt(), 0);
     }
@@ -247,15 +363,10 @@
     void dependentRefusedAsNew() {
         QFETCH(QString, table);
         giveDependents(_id);
+        const QString before = heldText(_id);
         openAndType(QStringLiteral("Сидоров"));
         deleteAsOtherProgram(_id);
-        PgTestServer::run(QSqlDatabase::database(clerkB),
-                          "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                          "BEGIN RAISE EXCEPTION 'запись запрещена'; END $$");
-        PgTestServer::run(
-            QSqlDatabase::database(clerkB),
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                .arg(table));
+        refuseWrites(table, QStringLiteral("INSERT"));
         const QStringList texts = save({QMessageBox::Save});
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0], deleted);
@@ -266,11 +377,28 @@
         QVERIFY(_dialog->isEdited());
         for (const char* counted : {"ProfDocuments", "ProfDetails", "ProfFrdo"})
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(counted)).toInt(), 0);
+
+        // Once the server accepts the row, the same dialog saves the whole document as new.
+        acceptWrites();
+        QCOMPARE(save({QMessageBox::Save}), QStringList{deleted});
+        const qint64 id = _dialog->recordId();
+        QVERIFY(id > _id);
+        QCOMPARE(stored(id), QStringLiteral("Сидоров"));
+        QCOMPARE(heldText(id), before);
+        QCOMPARE(documentCount(), 1);
+        QVERIFY(!_dialog->isEdited());
     }
 
     // The other program saves the same number a moment after this dialog's check: the save waits
-    // for it, then refuses with the designed message and writes nothing.
+    // for it, then refuses with the designed message and writes nothing. When the other program
+    // gives its save up instead, the number is free and the waiting save goes through.
+    void numberSavedMeanwhile_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("saved") << true;
+        QTest::newRow("given up") << false;
+    }
     void numberSavedMeanwhile() {
+        QFETCH(bool, kept);
         openAndType(QStringLiteral("Сидоров"));
         _dialog->findChild<QComboBox*>(QStringLiteral("comboBoxAttNumber"))->setEditText(QStringLiteral("СВ 2"));
         const qint64 other = scalar("INSERT INTO ProfDocuments (fio1) VALUES ('Другой') RETURNING profId").toLongLong();
@@ -286,8 +414,8 @@
                 PgTestServer::run(db, "UPDATE ProfDocuments SET attNumber = 'СВ 2' WHERE profId = ?", {other});
                 holding.release();
                 QThread::msleep(500);
-                if (!ok || taken || !db.commit())
-                    otherError += QStringLiteral(" not saved");
+                if (!ok || taken || !(kept ? db.commit() : db.rollback()))
+                    otherError += QStringLiteral(" not ended as meant");
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -298,9 +426,18 @@
         QVERIFY(thread->wait(10000));
         delete thread;
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-        QCOMPARE(texts, QStringList{"Невозможно сохранить документ:\nНомер свидетельства не уникален!\n"});
-        QCOMPARE(stored(_id), QStringLiteral("Иванов"));
-        QVERIFY(_dialog->isEdited());
+        const QString number = scalar("SELECT attNumber FROM ProfDocuments WHERE profId = ?", {_id}).toString();
+        if (kept) {
+            QCOMPARE(texts, QStringList{"Невозможно сохранить документ:\nНомер свидетельства не уникален!\n"});
+            QCOMPARE(stored(_id), QStringLiteral("Иванов"));
+            QCOMPARE(number, QStringLiteral("СВ 1"));
+            QVERIFY(_dialog->isEdited());
+        } else {
+            QCOMPARE(texts, QStringList());
+            QCOMPARE(stored(_id), QStringLiteral("Сидоров"));
+            QCOMPARE(number, QStringLiteral("СВ 2"));
+            QVERIFY(!_dialog->isEdited());
+        }
     }
 
     // The write after the question ("Сохранить мою", "Сохранить как новый") refused by the server:
@@ -318,14 +455,8 @@
         QFETCH(QString, byOther);
         QFETCH(QString, refused);
         QFETCH(QString, question);
-        PgTestServer::run(QSqlDatabase::database(clerkB),
-                          "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                          "IF NEW.fio1 = 'Сидоров' OR TG_OP = 'INSERT' THEN RAISE EXCEPTION 'запись запрещена'; "
-                          "END IF; RETURN NEW; END $$");
-        PgTestServer::run(QSqlDatabase::database(clerkB),
-                          QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON ProfDocuments FOR EACH ROW EXECUTE "
-                                         "FUNCTION refuse()")
-                              .arg(refused));
+        refuseWrites(QStringLiteral("ProfDocuments"), refused,
+                     QStringLiteral("NEW.fio1 = 'Сидоров' OR TG_OP = 'INSERT'"));
         openAndType(QStringLiteral("Сидоров"));
         PgTestServer::run(QSqlDatabase::database(clerkB), byOther, {_id});
         const QStringList texts = save({QMessageBox::Save});
@@ -341,13 +472,9 @@
     }
 
     // A write the server refuses is reported as such; nothing is said saved and nothing asked.
+    // Once the server accepts it, the same dialog saves, again without a question.
     void refusedWrite() {
-        PgTestServer::run(QSqlDatabase::database(clerkB),
-                          "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                          "BEGIN RAISE EXCEPTION 'запись запрещена'; END $$");
-        PgTestServer::run(
-            QSqlDatabase::database(clerkB),
-            "CREATE TRIGGER refuse BEFORE UPDATE ON ProfDocuments FOR EACH ROW EXECUTE FUNCTION refuse()");
+        refuseWrites(QStringLiteral("ProfDocuments"), QStringLiteral("UPDATE"));
         openAndType(QStringLiteral("Сидоров"));
         const QStringList texts = save();
         QCOMPARE(texts.size(), 1);
@@ -355,6 +482,13 @@
         QVERIFY2(texts[0].contains(QStringLiteral("запись запрещена")), qPrintable(texts[0]));
         QCOMPARE(stored(_id), QStringLiteral("Иванов"));
         QVERIFY(_dialog->isEdited());
+
+        acceptWrites();
+        QCOMPARE(typed(), QStringLiteral("Сидоров"));
+        QCOMPARE(save(), QStringList());
+        QCOMPARE(_dialog->recordId(), _id);
+        QCOMPARE(stored(_id), QStringLiteral("Сидоров"));
+        QVERIFY(!_dialog->isEdited());
     }
 };
 
